The processor test runs the headless search only with every usable processor and with just the first one, so a worker count that is wrong for a mask in between, or for one without the first processor, goes unnoticed. Where more than one processor is usable, also cover all of them except the first. Failure messages should say which processors the run was allowed.

The test builds two affinity masks, `all` and `one`, and expects as many workers as `CPU_COUNT` gives for each. `all` is what the test process itself may use, and `one` holds the lowest processor in it. Both masks therefore contain the first usable processor, and their counts are the two extremes. A program that used the total number of processors whenever its mask allowed more than one would satisfy both runs. So would one that took a mask without the first processor to be empty.

The mask that separates these cases is `all` without its first processor. Suppose processors 0 to 3 are usable. Today the runs use 0,1,2,3 and 0, and expect 4 workers and 1 worker. The new run uses 1,2,3 and expects 3, so a program that starts 4 workers there fails the size check. With only 0 and 1 usable, the new mask is processor 1 alone. Its count equals that of `one`, but it still shows whether the program copes when the first processor is missing. I could use the last processor alone instead, but its count would always be 1 and the in-between count would stay untested.

The loop that fills `one` already finds the first usable processor and stops there, so the same step can clear that processor from a copy of `all`. If only one processor is usable, the copy ends up empty. An empty mask is no valid affinity and would leave nothing to expect, so that run has to be left out. This makes the number of runs depend on the machine, so the fixed `{all, one}` list in the range-for becomes a `std::vector<cpu_set_t>`, to which the third mask is added only when it has a processor in it.

The failure text needs to change too. `what` currently gives only the count, for example "1 usable processor(s)". On a machine with two usable processors, two of the runs would now carry that same text, and a failure would not say which mask caused it. I therefore append the processor numbers, which gives "1 usable processor(s): 0" and "1 usable processor(s): 1". A small helper joins the numbers with commas, in the form that `taskset -c` accepts, so a failing run can be repeated by hand with the same processors. Names such as "first" or "rest" would also tell the runs apart, but they would not show the actual processors.

The third mask passes through the same loop body, so the main thread's priority, the worker count and the checks on each worker apply to it unchanged, and the two existing runs keep their masks and order. The price is one more launch of the program, which probably takes little time on a quiet machine because `search_headless` appears to stop once the workers have run.

@@ -123,6 +123,17 @@
   return search;
 }
 
+// The processors in `mask` as `taskset -c` takes them, such as "0,2,3".
+std::string processor_list(const cpu_set_t& mask) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpu);
+  }
+  return list;
+}
+
 TEST(Cores, OneWorkerPerUsableProcessorSearchesAtTheLowestPriority) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -130,19 +141,25 @@
   errno = 0;
   const int own_nice = getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
-  // All of them, and as `taskset -c` with the first.
+  // All of them, and as `taskset -c` with the first and with all but the first. The last mask
+  // shows that the count follows the mask in between too, and needs no first processor.
   cpu_set_t one;
   CPU_ZERO(&one);
+  cpu_set_t rest = all;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &all)) {
       CPU_SET(cpu, &one);
+      CPU_CLR(cpu, &rest);
       break;
     }
   }
-  for (const cpu_set_t& mask : {all, one}) {
+  std::vector<cpu_set_t> masks{all, one};
+  if (CPU_COUNT(&rest) > 0) masks.push_back(rest);  // empty where only one is usable
+  for (const cpu_set_t& mask : masks) {
     const int usable = CPU_COUNT(&mask);
     const Search search = search_headless(mask, usable);
-    const std::string what = std::to_string(usable) + " usable processor(s)";
+    const std::string what =
+        std::to_string(usable) + " usable processor(s): " + processor_list(mask);
     EXPECT_EQ(search.main_nice, own_nice) << what;
     EXPECT_EQ(search.workers.size(), static_cast<std::size_t>(usable)) << what;
     for (const ThreadUse& worker : search.workers) {
